Both caption preview tests repeat the same preparation: they size the screen, match the canvas reference size to it and give the canvas a background. Only one of them explains why the two sizes have to agree, so a later preview could easily get this wrong. Please have that preparation and its explanation stated once and used by both tests, with the pictures unchanged.

Both tests open with the same sequence. They call renderer->setScreenSize(w, h), create a canvas with canvas(), fetch its bv::Canvas, copy w and h into referenceWidth and referenceHeight, and add a bv::UIImage as the background. The only real differences are the size and the color. The rule behind the sequence is that the reference size must equal the screen size, and it is explained in OneLabelPerCaptionLanguage alone. CloseUpOfThaiAndArabic does the same assignments without a word about why.

The rule is easy to break because canvas() always sets the fixture's 640 x 360, whatever size the renderer has been given. The canvas scales by width by default, so a 1680 x 1320 screen with the reference size left alone would have a scale of 1680 / 640 = 2.625. Text would then be drawn 2.625 times larger than layoutAt({1, 1}) measures it, and a check on that measurement would no longer describe the picture. Nothing in canvas() warns about this, so the two steps belong together.

I put the sequence into a protected member of CaptionPreview, which both tests already use as their fixture. It takes the width, the height and the background color, and it returns the root object that the tests go on building under. Changing canvas() itself would be the other obvious route, but it belongs to the shared interface fixture, where 640 x 360 is the intended size and no renderer is required. A free function would need the fixture's renderer and canvas() handed to it, so a member is simpler. I leave w and h as local constants in the tests, because the size is a choice of each preview and the first test derives it from its cell grid.

The values stay as they are. The first test passes 1680, 1320 and the color {0.98f, 0.96f, 0.92f, 1}. Under the present lines and the new ones alike, the screen is 1680 x 1320, the reference size is 1680 x 1320 and the scale is 1. The close-up passes 1200, 360 and bv::Color::white(), which again gives a scale of 1. Its present assignments convert int to float implicitly, while the shared member uses static_cast<float> as the first test does, and both sizes are exactly representable. The order of the calls is also kept: the screen is sized before the canvas is created, and the background is added last.

The member uses renderer without a null check. That is safe because SetUp skips the test when no context can be made, so a test body only runs with a renderer present. The explanation moves along with the assignments, and its wording changes from a measurement "below" to one in the tests, since it now sits above both of them. No new test is needed: the two existing ones exercise the member at two different sizes, and the checks they make are untouched.

@@ -79,23 +79,30 @@
     return out;
 }
 
-class CaptionPreview : public RenderFixture {};
+class CaptionPreview : public RenderFixture {
+protected:
+    // Resizes the screen to w x h pixels and returns a canvas that covers it, filled with the
+    // background color.
+    bv::GameObject* screenCanvas(int w, int h, bv::Color background) {
+        renderer->setScreenSize(w, h);
+        bv::GameObject* root = canvas();
+        auto* c = root->getComponent<bv::Canvas>();
+        // The canvas helper sets the fixture's 640 x 360. Matching the reference size to the new
+        // screen keeps one reference pixel equal to one screen pixel, so layoutAt({1, 1}) in the
+        // tests measures the text at the size it is drawn.
+        c->referenceWidth = static_cast<float>(w);
+        c->referenceHeight = static_cast<float>(h);
+        root->addComponent<bv::UIImage>()->color = background;
+        return root;
+    }
+};
 
 TEST_F(CaptionPreview, OneLabelPerCaptionLanguage) {
     const std::vector<CaptionBlock> blocks = captionBlocks();
     ASSERT_EQ(blocks.size(), 11u) << "content/text/dinos.json";
     // Three columns by four rows give 12 cells for 11 languages, on a screen of 1680 x 1320.
     const int columns = 3, cellW = 560, cellH = 330, w = columns * cellW, h = 4 * cellH;
-    renderer->setScreenSize(w, h);
-
-    bv::GameObject* root = canvas();
-    auto* c = root->getComponent<bv::Canvas>();
-    // The canvas helper sets the fixture's 640 x 360. Matching the reference size to the new
-    // screen keeps one reference pixel equal to one screen pixel, so layoutAt({1, 1}) below
-    // measures the text at the size it is drawn.
-    c->referenceWidth = static_cast<float>(w);
-    c->referenceHeight = static_cast<float>(h);
-    root->addComponent<bv::UIImage>()->color = {0.98f, 0.96f, 0.92f, 1};
+    bv::GameObject* root = screenCanvas(w, h, {0.98f, 0.96f, 0.92f, 1});
     std::vector<bv::Label*> labels;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CaptionBlock& b = blocks[i];
@@ -159,12 +166,7 @@
     // Must stop the test here, because the fixed indexes 6 and 10 below need the full list.
     ASSERT_EQ(blocks.size(), 11u);
     const int w = 1200, h = 360;
-    renderer->setScreenSize(w, h);
-    bv::GameObject* root = canvas();
-    auto* c = root->getComponent<bv::Canvas>();
-    c->referenceWidth = w;
-    c->referenceHeight = h;
-    root->addComponent<bv::UIImage>()->color = bv::Color::white();
+    bv::GameObject* root = screenCanvas(w, h, bv::Color::white());
     const std::pair<int, std::string> lines[] = {
         {7, blocks[6].names[5] + " " + blocks[6].names[16] + " " +
                 firstCharacters(blocks[6].explanation, 30)},
